Each option of the program is described twice: once in the table that the parser reads, and again by hand in the help text. The two can drift apart, so an option could be accepted but missing from the help, or be shown there with the wrong kind of value. The parser also tells the two data folder options apart by comparing a name. Let one description of an option serve both its parsing and its entry under "Options:" or "Commands:". The help output, the accepted arguments and the error messages must stay exactly as they are.

An option's facts are split between two places today. A row of kOptions holds the name, whether the option takes a value, the command it gives, and the words that finish a "needs ..." message. UsageText then repeats the name, repeats the kind of value as "DIR", "FILE" or "[FILE]", and adds the description, all inside one long literal. Nothing in the language connects the two. If --export became Value::kOptional, the program would compile and the help would still print "--export DIR" as though the folder were mandatory.

The data folder options have a smaller form of the same problem. Their action is std::nullopt, so the table says only that they are not commands. The parser supplies the missing fact with name == "--data" ? FolderChoice::kGiven : FolderChoice::kUser. A third folder option without an action would silently be treated as kUser. The row ought to say which choice it makes.

I therefore make the row the complete description. The optional Action becomes a std::variant<Action, FolderChoice> called sets, and the row also carries the help text, the placeholder that the help prints for the value, and a short name. The variant fits better than a second optional beside the first, because two optionals could both be empty or both be filled, and the parser would need a rule for those cases. With the variant, a row gives either a command or a folder choice. The enums Action and FolderChoice come from the header and do not change.

The other way would be to keep the literal and add a check that each table name occurs somewhere in it. That would catch a forgotten option, but not a wrong placeholder, and every option would still have to be written twice. Building the two lists from the table removes the duplication itself, and the layout needed for that is small.

The variant also decides which heading an option belongs under. Rows that hold a FolderChoice go under "Options:", and rows that hold an Action go under "Commands:". A function template that takes the alternative as its parameter, and skips the rows that hold the other one, produces both lists. No separate section field is needed, so there is nothing that could contradict sets.

The order of the rows now matters for the output. The present table begins with --help, while the help text prints "-h, --help" and --version after --check. I put the rows in the order of the help text and say so in a comment above the table. The order has no effect on lookup: FindOption compares exact names and no two rows share one, so the same argument finds the corresponding option wherever its row stands.

The short form -h needs care, since it is a row of its own today but shares one help entry with --help. Two rows would print two entries, or one of them would need a marker meaning "do not print". I fold -h into the --help row as its short name, and FindOption checks both spellings. Most rows then have an empty short name, and a plain comparison would make an empty name match the first of them, which is --data. Today FindOption("") returns nullptr because no row has an empty name. The new lookup therefore compares the short name only when the row has one, and the empty name still finds nothing.

The layout has to reproduce the text exactly. An entry starts with two spaces, then the short name and a comma if there is one, the name, and the placeholder, bare for kRequired and in brackets for kOptional. It is then padded to column 19. The widest entry today is "  --backup [FILE]", which has 17 characters, so two spaces follow it and the description starts after 19 characters, as it does in the present literal. "  -h, --help" has 12 characters and gets seven spaces, which also matches.

Some descriptions run over several lines. I store them with a newline between the lines and no indentation, and the layout adds 19 spaces after each newline. The rows stay readable and the column is written down once. The padding takes the larger of 19 and the entry's length plus two, because a bare resize to 19 would cut off the end of a longer entry. No present option needs this, but a future one with a longer name would otherwise lose characters without any warning.

In the parser, the branch for commands asks std::get_if for an Action, and the comparisons with the earlier command stay in the same order. For the arguments --backup --export d, the second option today compares kExport with the stored kBackup and returns "only one command may be given at a time". Under the new lines the value comes out of the variant, but the comparison and the message are the same. For --backup --backup the two actions are equal, so the message is still "--backup is given twice".

For the arguments --data /srv/x, the present code sets folder to kGiven because the name equals "--data", and sets dataFolder to "/srv/x". The new code reads kGiven from the row through std::get<FolderChoice> and leaves the dataFolder assignment alone. That std::get cannot throw, because every row that holds an Action leaves the loop body earlier through continue or a return. --user-data gives kUser in the same way, with an empty dataFolder.

Some of the help text stays written by hand. The usage line at the top still spells out "[--data DIR | --user-data]", and the paragraphs around the two lists are prose. The message about choosing the data folder once also keeps its fixed wording. These are sentences rather than one entry per option, and assembling them from fragments would make them harder to read for little gain. The comment above UsageText now says which part comes from the table.

Callers need no change. ParseCommandLine and UsageText keep their signatures, and main.cpp prints the usage text to stdout or stderr as a whole string. The file needs two more standard headers: <variant> for the table and <algorithm> for std::max. The table can remain constexpr, since a variant of two enums is a literal type. The fields that some rows leave out have default initializers, as valueName already does.

A test should pin the complete help text against a literal. The program test compares the printed help with app::UsageText(), which shows that the text reaches the output but cannot notice a shifted column, because both sides would shift together. Apart from that, I would check that -h and --help both give kHelp, that an empty argument is still refused and not taken for --data, and that --data and --user-data give kGiven and kUser.

@@ -3,12 +3,15 @@
  * and stops at the first problem with a kUsageError line. Each argument is looked up by name,
  * which for long options is the text before '='. Its value comes from after '=' or from the next
  * argument. The option then sets either the single command and its target or, only once, the data
- * folder choice. With no command the action is kWindow.
+ * folder choice. With no command the action is kWindow. The lists of options and commands in the
+ * help text are laid out from the same table.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "convert/version.h"
 
@@ -22,29 +25,78 @@
 struct OptionRule {
   std::string_view name;
   Value value;
-  std::optional<Action> action;  // a command; none for the data folder options
+  std::variant<Action, FolderChoice> sets;  // the command, or the data folder choice
+  // The description in the help text, with '\n' between its lines and no indentation.
+  std::string_view help;
+  // Stands for the value in the help text; read only when the option takes one.
+  std::string_view placeholder = {};
   // Read only to finish the "needs ..." message of a kRequired option.
   std::string_view valueName = {};
+  std::string_view shortName = {};  // a second spelling, empty when there is none
 };
 
+// In the order in which the help text lists them.
 constexpr OptionRule kOptions[] = {
-    {"--help", Value::kNone, Action::kHelp},
-    {"-h", Value::kNone, Action::kHelp},
-    {"--version", Value::kNone, Action::kVersion},
-    {"--data", Value::kRequired, std::nullopt, "a folder"},
-    {"--user-data", Value::kNone, std::nullopt},
-    {"--backup", Value::kOptional, Action::kBackup, "a file"},
-    {"--restore", Value::kRequired, Action::kRestore, "a file"},
-    {"--export", Value::kRequired, Action::kExport, "a folder"},
-    {"--check", Value::kOptional, Action::kCheck, "a folder"},
+    {"--data", Value::kRequired, FolderChoice::kGiven, "keep the data files in DIR", "DIR",
+     "a folder"},
+    {"--user-data", Value::kNone, FolderChoice::kUser,
+     "keep them in the per-user folder, $XDG_DATA_HOME/credora\n"
+     "(by default ~/.local/share/credora), made on first start;\n"
+     "the desktop menu entry starts the program this way"},
+    {"--backup", Value::kOptional, Action::kBackup,
+     "write a backup archive (tar) of the data files to FILE;\n"
+     "by default credora-backup-YYYYMMDD-HHMMSS.tar in the\n"
+     "working directory",
+     "FILE", "a file"},
+    {"--restore", Value::kRequired, Action::kRestore,
+     "check the backup archive FILE whole, then put its files in\n"
+     "place of the data files; the replaced files are kept in the\n"
+     "backups folder beside them (not while the window is open)",
+     "FILE", "a file"},
+    {"--export", Value::kRequired, Action::kExport,
+     "write clients.csv, loans.csv and log.csv into DIR", "DIR", "a folder"},
+    {"--check", Value::kOptional, Action::kCheck,
+     "check that the data files in DIR (by default the data\n"
+     "folder) agree with each other; prints each problem found,\n"
+     "changes nothing",
+     "DIR", "a folder"},
+    {"--help", Value::kNone, Action::kHelp, "show this text", {}, {}, "-h"},
+    {"--version", Value::kNone, Action::kVersion, "show the program's version"},
 };
 
-// Exact, linear match against the table; any other spelling gives nullptr.
+// Exact, linear match against the names and short names; any other spelling gives nullptr.
 const OptionRule* FindOption(std::string_view name) {
   for (const OptionRule& rule : kOptions) {
     if (rule.name == name) return &rule;
+    // A missing short name must not match an empty argument.
+    if (!rule.shortName.empty() && rule.shortName == name) return &rule;
   }
   return nullptr;
+}
+
+// The width of the left part of a help entry, before the description.
+constexpr std::size_t kHelpColumn = 19;
+
+// The help entries of the options that set a `Setting` (Action or FolderChoice), in table order.
+template <typename Setting>
+std::string HelpSection() {
+  std::string section;
+  for (const OptionRule& rule : kOptions) {
+    if (!std::holds_alternative<Setting>(rule.sets)) continue;
+    std::string entry = "  ";
+    if (!rule.shortName.empty()) entry.append(rule.shortName).append(", ");
+    entry.append(rule.name);
+    if (rule.value == Value::kRequired) entry.append(" ").append(rule.placeholder);
+    if (rule.value == Value::kOptional) entry.append(" [").append(rule.placeholder).append("]");
+    // An entry too wide for the column is not cut and keeps two spaces before its description.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (const char c : rule.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    section += entry + "\n";
+  }
+  return section;
 }
 
 CommandLine UsageError(std::string error) {
@@ -91,14 +143,14 @@
       return UsageError(name + " needs " + std::string(rule->valueName));
     }
 
-    if (rule->action) {
+    if (const Action* action = std::get_if<Action>(&rule->sets)) {
       // A different command is checked before a repeat, so "--backup --export d" and "--backup
       // --backup" get different messages.
-      if (command && *command != *rule->action) {
+      if (command && *command != *action) {
         return UsageError("only one command may be given at a time");
       }
       if (command) return UsageError(name + " is given twice");
-      command = rule->action;
+      command = *action;
       // Empty when the command takes no value or an optional value was left out.
       line.target = value.value_or("");
       continue;
@@ -107,7 +159,7 @@
     // same one twice.
     if (folderChosen) return UsageError("--data and --user-data choose the data folder once");
     folderChosen = true;
-    line.folder = name == "--data" ? FolderChoice::kGiven : FolderChoice::kUser;
+    line.folder = std::get<FolderChoice>(rule->sets);
     line.dataFolder = value.value_or("");
   }
   // Without a command the window opens with the folder chosen above.
@@ -115,32 +167,19 @@
   return line;
 }
 
-// One fixed text, shown for --help and, after the error line, for a wrong command line.
+// One text, shown for --help and, after the error line, for a wrong command line. The entries
+// under "Options:" and "Commands:" come from kOptions; the rest is written here.
 std::string UsageText() {
   return "Usage: credora [--data DIR | --user-data] [COMMAND]\n"
          "\n"
          "Without a command the program opens its window. The data files are kept in the\n"
          "working directory, or in the folder that --data or --user-data chooses.\n"
          "\n"
-         "Options:\n"
-         "  --data DIR       keep the data files in DIR\n"
-         "  --user-data      keep them in the per-user folder, $XDG_DATA_HOME/credora\n"
-         "                   (by default ~/.local/share/credora), made on first start;\n"
-         "                   the desktop menu entry starts the program this way\n"
+         "Options:\n" +
+         HelpSection<FolderChoice>() +
          "\n"
-         "Commands:\n"
-         "  --backup [FILE]  write a backup archive (tar) of the data files to FILE;\n"
-         "                   by default credora-backup-YYYYMMDD-HHMMSS.tar in the\n"
-         "                   working directory\n"
-         "  --restore FILE   check the backup archive FILE whole, then put its files in\n"
-         "                   place of the data files; the replaced files are kept in the\n"
-         "                   backups folder beside them (not while the window is open)\n"
-         "  --export DIR     write clients.csv, loans.csv and log.csv into DIR\n"
-         "  --check [DIR]    check that the data files in DIR (by default the data\n"
-         "                   folder) agree with each other; prints each problem found,\n"
-         "                   changes nothing\n"
-         "  -h, --help       show this text\n"
-         "  --version        show the program's version\n"
+         "Commands:\n" +
+         HelpSection<Action>() +
          "\n"
          "At every shift end the program also writes a backup into the folder backups/\n"
          "beside the data files, where the newest 30 are kept.\n"
